What a PSDATA kind means is spread over several parts of the code: the word in a name list, the argument count in a condition inside psdata_create_item, and the alignment in arithmetic on the numeric order of the PSD_ codes. A new code placed before the EVAL or SET groups would silently print existing items in the wrong alignment. The properties of a kind should be stated together, and alignment should not depend on code values. The argument checks repeated across the kinds should be made once. Existing definitions must keep their items, kind codes and error codes.

The word that opens a PSDATA definition decides four things: the code that psdata_parse returns, the number of arguments required, the alignment, and the class of the item. At present these facts live in four places. kKinds maps the word to its code, a condition on three codes in psdata_create_item gives the argument count, align_of computes the alignment, and the switch picks the class. Nothing ties the four together, so whoever adds or changes a kind has to know all of them.

The weakest of the four is align_of. It returns a side from (kind - 1) % 3, which works only because the string, EVAL and SET groups start at codes 1, 7 and 10. Its own comment admits the dependency. The codes are declared in the header, though, where a person adding one has no reason to think about a remainder in another file.

A concrete case shows the danger. Suppose a centred real is added right after PSD_RREAL, which is the natural spot for it. It takes code 6, PSD_HPGL moves to 7 and PSD_LEVAL moves from 7 to 8. Then align_of(PSD_LEVAL) computes (8 - 1) % 3 = 1 and returns Align::right, so left-aligned EVAL items print on the right. PSD_LSET moves from 10 to 11 and also becomes right-aligned. The compiler accepts all of this without a word.

The other awkwardness is repetition inside the switch. The call to joined with its -42 return stands in three cases, and the expansion of three words with its -13 return stands in two. There are really only two ways to read arguments: each word expanded by itself, or all words joined into one text. The switch hides that by spelling the checks out for each group of kinds.

I therefore turn kKinds into an array of a small struct, Kind, with one row for each word. A row holds the code, the word, a Content value that says what the item shows, the Align, and the number of arguments taken one by one. A value of 0 in that last column means that all arguments are joined into one text. One row then answers every question that the parser and the creation of items ask about a kind.

I consider keeping the name list as it is and replacing align_of with a switch over the twelve codes. That removes the arithmetic, but it adds yet another list that has to agree with the others. Deriving the alignment from the first letter of the word would be shorter, yet it would only swap one hidden convention for another, and it would have nothing sensible to say about HPGL. An explicit column is longer, but a reader can check it at a glance.

The lookup becomes find_kind, which compares the word with std::strcmp and returns the row or a null pointer. The foundation lookup works on value and name pairs only, so it cannot return a whole row, and the dynamic.h include goes with it. psdata_parse still upper-cases the first word before the search and still returns 0 for a word that is no kind. The codes in the rows are the PSD_ constants themselves, so its callers receive the same numbers as today.

In psdata_create_item I keep the call to psdata_parse and its zero test for -33. After that test, words[0] is known to match a row, because the nonzero code came from the same search over the same upper-cased word. Dereferencing the result of find_kind is therefore safe, and I put a comment there, since it would otherwise look careless. Searching twelve rows a second time costs nothing worth avoiding.

The required count follows from the row: the value of fields, or 1 when the words are joined. For "LREAL 8 2", psdata_parse counts three words, so count - 1 is 2. The present condition sets needed to 3 and returns -31. With the table, the LREAL row has 3 in fields, needed is 3 again and the result is the same -31. A bare "LSTRING" has no arguments where one is needed, so it also gives -31 both ways.

The order of evaluation deserves care, because expand is a function supplied by the caller and may do more than return a string. Today the || chain expands the words from left to right and stops at the first empty result. The loop over values does the same: it expands words[1], then words[2], then words[3], and returns -13 at the first one without a value. A row with 0 in fields skips the loop and goes to joined, which returns -42 for a text that is too long, before anything is expanded, as the EVAL case does now.

Take "RREAL 8 2 12.5" with no expansion function. Today the kind is 5, the three strings are "8", "2" and "12.5", and the PS_REAL item gets right as true because kind equals PSD_RREAL, with width 8 and precision 2. Afterwards values holds the same three strings, and right is true because the row says Align::right. Take also "CSET a b": today align_of(12) computes 11 % 3 = 2 and returns centre, while afterwards the row states Align::centre and the joined text is "a b" in both cases.

Some details must survive the move. An EVAL whose expansion is empty is no error and still creates a PS_EVAL with has_text false, so I keep that expansion in its own case rather than in the loop, where it would give -13. A drawing with a width or height below 1 still returns -13 after its arguments are expanded. The clamping of width, precision and value for reals stays as it is, since only the source of the strings changes.

I write the switch over Content without a default. The SET kinds currently sit in the default branch, so a code that nobody handles would quietly become a PS_SET. With an enum class and no default, a compiler that warns about unhandled enumerators points at the missing case. Drawings need some value in the align column even though their case does not read it, and I give them Align::left, with a comment saying so.

A test should pin down what the arithmetic used to guarantee by accident. It should create one item for each of the twelve words, check that the result is 0, and render the text kinds between two known columns to confirm the side. The error codes are worth a case each: an unknown word, a missing argument, an argument whose expansion is empty with a check that later arguments are not expanded, and a joined text one character over the limit for a string, an EVAL and a SET. All of these hold for the present code too, so they can confirm that the rewrite preserves behaviour.

@@ -21,7 +21,6 @@
 #include "docgen/genps.h"
 #include "docgen/genstate.h"
 #include "foundation/cfile.h"
-#include "foundation/dynamic.h"
 #include "foundation/expand.h"
 #include "foundation/modstate.h"
 #include "foundation/sformat.h"
@@ -34,25 +33,42 @@
 // Counts the terminator; PS_HPGL::Render takes names of at most 510 characters before expansion.
 constexpr int kHpglPath = 512;           // an expanded drawing file name
 
-const NAME_TABLE_ENTRY kKinds[] = {
-    {PSD_LSTRING, "LSTRING"}, {PSD_RSTRING, "RSTRING"}, {PSD_CSTRING, "CSTRING"}, {PSD_LREAL, "LREAL"},
-    {PSD_RREAL, "RREAL"},     {PSD_HPGL, "HPGL"},       {PSD_LEVAL, "LEVAL"},     {PSD_REVAL, "REVAL"},
-    {PSD_CEVAL, "CEVAL"},     {PSD_LSET, "LSET"},       {PSD_RSET, "RSET"},       {PSD_CSET, "CSET"},
-    {0, nullptr},
-};
-
-// Where an item of the string, EVAL and SET kinds stands in its cell.
+// What an item shows: a text as it stands, one expanded at the definition (eval) or at every
+// drawing (set), a formatted real, or an HP-GL file.
+enum class Content { text, eval, set, real, drawing };
+
+// Where an item stands in its cell.
 enum class Align { left, right, centre };
 
-// Depends on the order of the PSD_ codes, where the string, EVAL and SET kinds each start a group
-// of three at 1, 7 and 10. PSD_REVAL is 8, and (8 - 1) % 3 = 1 gives right; PSD_CSET is 12, and 11
-// % 3 = 2 gives centre. Reals and drawings are not passed here.
-Align align_of(int kind) {
-    switch ((kind - 1) % 3) {
-        case 0: return Align::left;
-        case 1: return Align::right;
-        default: return Align::centre;
-    }
+// All that sets one kind apart from the others.
+struct Kind {
+    int code;            // what psdata_parse returns for the word
+    const char* word;    // in upper case
+    Content content;
+    Align align;         // not read for a drawing, which starts at the opening column
+    std::size_t fields;  // arguments expanded one by one; 0 joins all of them into one text
+};
+
+const Kind kKinds[] = {
+    {PSD_LSTRING, "LSTRING", Content::text, Align::left, 0},
+    {PSD_RSTRING, "RSTRING", Content::text, Align::right, 0},
+    {PSD_CSTRING, "CSTRING", Content::text, Align::centre, 0},
+    {PSD_LREAL, "LREAL", Content::real, Align::left, 3},
+    {PSD_RREAL, "RREAL", Content::real, Align::right, 3},
+    {PSD_HPGL, "HPGL", Content::drawing, Align::left, 3},
+    {PSD_LEVAL, "LEVAL", Content::eval, Align::left, 0},
+    {PSD_REVAL, "REVAL", Content::eval, Align::right, 0},
+    {PSD_CEVAL, "CEVAL", Content::eval, Align::centre, 0},
+    {PSD_LSET, "LSET", Content::set, Align::left, 0},
+    {PSD_RSET, "RSET", Content::set, Align::right, 0},
+    {PSD_CSET, "CSET", Content::set, Align::centre, 0},
+};
+
+// The row of an upper-cased word, or null when it is no kind.
+const Kind* find_kind(const std::string& word) {
+    for (const Kind& kind : kKinds)
+        if (std::strcmp(kind.word, word.c_str()) == 0) return &kind;
+    return nullptr;
 }
 
 // "%d GoTo" to the item's column, then the print of that alignment.
@@ -270,7 +286,8 @@
     count = static_cast<int>(words.size());
     if (words.empty()) return 0;
     upper_case(words[0]);
-    return name_table_lookup(kKinds, words[0].c_str());
+    const Kind* kind = find_kind(words[0]);
+    return kind ? kind->code : 0;
 }
 
 // The item is appended as the last step, so a definition refused with an error code leaves the
@@ -278,9 +295,10 @@
 int psdata_create_item(int index, const std::string& text, const char* directory, psdata_expand_fn expand) {
     std::vector<std::string> words;
     int count = 0;
-    const int kind = psdata_parse(text, count, words);
-    if (kind == 0) return -33;
-    const int needed = kind == PSD_LREAL || kind == PSD_RREAL || kind == PSD_HPGL ? 3 : 1;
+    if (psdata_parse(text, count, words) == 0) return -33;
+    // The parse has upper-cased the first word and found its row, so the row exists.
+    const Kind& kind = *find_kind(words[0]);
+    const int needed = kind.fields == 0 ? 1 : static_cast<int>(kind.fields);
     // "LREAL 8 2" has two arguments where three are needed and gives -31. Further words after the
     // third argument of a real or a drawing are ignored.
     if (count - 1 < needed) return -31;
@@ -291,50 +309,50 @@
     };
     std::unique_ptr<PS_DATA> item;
     std::string joined_text;
-    switch (kind) {
-        case PSD_LSTRING: case PSD_RSTRING: case PSD_CSTRING:
-            if (joined(words, joined_text) != 0) return -42;
-            item = std::make_unique<PS_STRING>(index, align_of(kind), joined_text);
+    std::vector<std::string> values;
+    // The first argument without a value ends the definition; the later ones are not expanded.
+    for (std::size_t i = 1; i <= kind.fields; ++i) {
+        values.emplace_back();
+        if (!expanded(words[i], values.back())) return -13;
+    }
+    if (kind.fields == 0 && joined(words, joined_text) != 0) return -42;
+    switch (kind.content) {
+        case Content::text:
+            item = std::make_unique<PS_STRING>(index, kind.align, joined_text);
             break;
-        case PSD_LREAL: case PSD_RREAL: {
-            std::string w, p, v;
-            if (!expanded(words[1], w) || !expanded(words[2], p) || !expanded(words[3], v)) return -13;
+        case Content::real: {
             // A width from 1 to 29 and a precision from 0 to width - 1 keep the text within the cell.
-            int width = leading_int(w), precision = leading_int(p);
+            int width = leading_int(values[0]), precision = leading_int(values[1]);
             // The width is settled first because the precision is bounded by it: 50 and 40 become
             // 29 and 28, and a width of 1 leaves a precision of 0.
             width = width > kMaxWidth ? kMaxWidth : width < 1 ? 1 : width;
             precision = precision > width - 1 ? width - 1 : precision < 0 ? 0 : precision;
             // A value beyond the 32-bit reals is held at their largest.
             constexpr double kLargest = std::numeric_limits<float>::max();
-            const double value = std::strtod(v.c_str(), nullptr);
+            const double value = std::strtod(values[2].c_str(), nullptr);
             // NaN is tested first because clamp would let it through. Clamping comes before the
             // cast, since converting a double outside the float range is undefined.
             const float real = std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, -kLargest, kLargest));
-            item = std::make_unique<PS_REAL>(index, kind == PSD_RREAL, width, precision, real);
+            item = std::make_unique<PS_REAL>(index, kind.align == Align::right, width, precision, real);
             break;
         }
-        case PSD_HPGL: {
-            std::string w, h, f;
-            if (!expanded(words[1], w) || !expanded(words[2], h) || !expanded(words[3], f)) return -13;
+        case Content::drawing: {
             // A cell without width or height has no room to draw in.
-            const int width = leading_int(w), height = leading_int(h);
+            const int width = leading_int(values[0]), height = leading_int(values[1]);
             if (width < 1 || height < 1) return -13;
-            item = std::make_unique<PS_HPGL>(index, width, height, f);
+            item = std::make_unique<PS_HPGL>(index, width, height, values[2]);
             break;
         }
-        case PSD_LEVAL: case PSD_REVAL: case PSD_CEVAL: {
-            if (joined(words, joined_text) != 0) return -42;
+        case Content::eval: {
             std::string value;
             // The words are expanded as one text, and the 511 limit applies to it before the
             // expansion.
             const bool has_text = expanded(joined_text, value);
-            item = std::make_unique<PS_EVAL>(index, align_of(kind), value, has_text);
+            item = std::make_unique<PS_EVAL>(index, kind.align, value, has_text);
             break;
         }
-        default:
-            if (joined(words, joined_text) != 0) return -42;
-            item = std::make_unique<PS_SET>(index, align_of(kind), joined_text, zone, expand);
+        case Content::set:
+            item = std::make_unique<PS_SET>(index, kind.align, joined_text, zone, expand);
             break;
     }
     Table& t = table();
